The help window's test presses only End, Home and Page Down, and looks at little more than where the page ends up. An arrow key that did nothing, a Page Up that stopped short of the top, or a line that moved out of step with the rest of the page would go unnoticed on a small screen. Please have the test scroll the page in both directions by the arrows and the page keys. It should confirm that every line and picture comes whole into view on the way down, that they move together, and that the foot stays put.

The test presses three keys: 35 (End), 36 (Home) and 34 (Page Down). After End it checks that the lowest control of the page lies no lower than page.Bounds.h, and that help.Scrolled() is above 0 exactly when the content is taller than the page. After Home it checks that the scroll is back at 0 and that the first control's top is at 8. After Page Down it only checks again whether the page has moved at all. HelpWindow's own description promises more: the page also scrolls by the arrows and Page Up, and its foot stays.

So there are faults that these checks let through. Key codes 38, 40 and 33 are not pressed here, so the up arrow, the down arrow or Page Up could stop working and the test would still pass. The foot's place is checked before the first scrolling key, and nothing in the scrolling part looks at it again. The lines between the top and the bottom of the page are not followed either, because the check after End looks only at the largest bottom edge and the check after Home only at the first control.

A concrete case makes this clear. Take a page 400 pixels high with 700 pixels of content, where End leaves help.Scrolled() at 300, and a control whose top is 500 when the page is not scrolled. Its top should then be at 200. If the window put it at -100 instead, the lowest bottom edge would still be at or above 400, the scroll would still be above 0, and the present lines would accept it. Under the new lines the control's top is compared with placed[i].y minus help.Scrolled(), so 200 is expected, -100 is found, and the failure names the control's index and the scroll position.

I add one helper, PressToTheStop, which presses a given key until help.Scrolled() no longer changes, calls a check at every stop including the first, and returns where the page came to rest. The test runs it with the down arrow, the up arrow, Page Down and Page Up in turn. The two downward keys must stop where End stopped, and the two upward keys must stop at 0. I keep End's position in a constant for that comparison, because it is the reference the test already trusts, and I do not have to restate the window's own formula for the furthest scroll.

I considered pressing each new key once and checking that the page moved, as the present Page Down check does. That would catch a dead key, but it would not show that the key can reach the end, nor that nothing on the page is skipped. I also considered asserting how many pixels one press moves the page. That would tie the test to a step size that is a matter of taste, and a harmless change of the step would then break it. Walking to the stop pins down what the player needs and leaves the step free.

The check at each stop does three things. It compares every control's top with its unscrolled top less the scroll, it notes which controls lie whole between 0 and page.Bounds.h, and it compares the foot's top with the one kept before scrolling. After the walk with the down arrow, every control must have been noted. I ask this of the arrow alone, because its step is probably small compared with the page, whereas a page key could reasonably move by nearly a full page and cut a line at two neighbouring stops. Whether the arrow's step is small enough even for the tallest text on the lowest screen still has to be checked by running the test.

On a screen with room to spare the same code still holds. There end is 0, the helper makes its first check, presses the key once, sees that the scroll is still 0 and stops. All controls are noted in that first check, because the page shows everything at once, and each of the four walks returns 0. The test therefore needs no separate branch for large screens.

A loop that waits for the page to stop could run forever if the window had a fault, for instance if it jumped back to the top after the bottom. I therefore limit the presses by help.ContentHeight(): a page that moves at least one pixel for each press cannot need more. With such a fault the helper gives up, and the comparison of the tops or of the final position has a chance to report it instead of the test hanging.

The key codes now get names, since six bare numbers would be hard to read, and the three existing presses use those names with the same values. The existing checks all remain, including the single Page Down at the end, which starts from 0 because the Page Up walk ends there. The includes gain functional for the helper's callback, and algorithm, string and vector, whose std::max, std::string and std::vector the test already uses.

@@ -2,8 +2,12 @@
 // over another, all of it reachable by scrolling, the foot always in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "platform/App.h"
@@ -15,6 +19,24 @@
 
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The virtual-key codes of the keys that scroll the page.
+constexpr int PageUpKey = 33, PageDownKey = 34, EndKey = 35, HomeKey = 36;
+constexpr int UpKey = 38, DownKey = 40;
+
+// Presses the key until the page moves no further and returns how far it is scrolled then; look
+// is called at every stop, the first and the last among them. A page that never comes to rest is
+// given up after as many presses as it has pixels.
+int PressToTheStop(HelpWindow& help, int key, const std::function<void()>& look) {
+  look();
+  for (int presses = 0; presses <= help.ContentHeight(); ++presses) {
+    const int before = help.Scrolled();
+    help.Window().OnKeyDown(key);
+    if (help.Scrolled() == before) break;
+    look();
+  }
+  return help.Scrolled();
 }
 
 // Screens of laptops and small displays, less their frames, and one with room to spare.
@@ -60,24 +82,46 @@
     const platform::Control* foot = w.Root().Children.back();
     EXPECT_GE(foot->Bounds.y, page.Bounds.h);
     EXPECT_LE(foot->Bounds.y + foot->Bounds.h, w.ClientHeight());
+    const int footTop = foot->Bounds.y;
 
     // End scrolls the page's last line into view, Home back to the top; on a screen with room
     // the page does not scroll at all.
     help.Show();
-    w.OnKeyDown(35);
+    w.OnKeyDown(EndKey);
     int lowest = 0;
     for (const platform::Control* c : page.Children) {
       lowest = std::max(lowest, c->Bounds.y + c->Bounds.h);
     }
     EXPECT_LE(lowest, page.Bounds.h);
+    const int end = help.Scrolled();
     EXPECT_EQ(help.Scrolled() > 0, help.ContentHeight() > page.Bounds.h);
     if (room.y >= 1000) {
       EXPECT_EQ(help.Scrolled(), 0);
     }
-    w.OnKeyDown(36);
+    w.OnKeyDown(HomeKey);
     EXPECT_EQ(help.Scrolled(), 0);
     EXPECT_EQ(page.Children.front()->Bounds.y, 8);
-    w.OnKeyDown(34);
+
+    // The arrows and the page keys reach the same two ends. At every stop the lines and pictures
+    // have moved together and the foot has not moved.
+    std::set<size_t> seenWhole;
+    const auto look = [&] {
+      for (size_t i = 0; i < placed.size(); ++i) {
+        const SDL_Rect& now = page.Children[i]->Bounds;
+        EXPECT_EQ(now.y, placed[i].y - help.Scrolled()) << i << " at " << help.Scrolled();
+        if (now.y >= 0 && now.y + now.h <= page.Bounds.h) seenWhole.insert(i);
+      }
+      EXPECT_EQ(foot->Bounds.y, footTop);
+    };
+    EXPECT_EQ(PressToTheStop(help, DownKey, look), end);
+    // On the way down by the arrow each line and picture was whole in view at some stop.
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(seenWhole.count(i), 1u) << i;
+    EXPECT_EQ(PressToTheStop(help, UpKey, look), 0);
+    EXPECT_EQ(PressToTheStop(help, PageDownKey, look), end);
+    EXPECT_EQ(PressToTheStop(help, PageUpKey, look), 0);
+
+    // One Page Down from the top moves the page when there is more of it than shows.
+    w.OnKeyDown(PageDownKey);
     EXPECT_EQ(help.Scrolled() > 0, help.ContentHeight() > page.Bounds.h);
     help.Hide();
   }
